NmeaPlainDecoder::decodeLine is meant for one line without its line end, but it accepts bytes that still contain a line feed or carriage return. Without a checksum, such a stray byte can end up in a decoded field, or a second line can be read as part of the first. Bytes containing a line end should be ignored, leaving the last fix and height untouched. decodeStream's results must stay the same.

decodeLine copies its bytes and begins by testing only that the first one is "$". A line feed or carriage return further on passes that test and becomes ordinary content of the sentence. decodeStream cuts at both characters before it calls decodeLine, so it never passes one on. The gap is therefore limited to direct calls of decodeLine, which is public. The fuzz target and the twin test both go through decodeStream.

Take the bytes "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394\r". Today they pass the "$" test, and the copied line still ends in the carriage return. GpsFix documents the date as kept exactly as received, so the date probably becomes seven bytes, "230394\r", which no longer equals the six-byte date of the same sentence read from a stream. With the new check, isSingleLine finds the "\r" and decodeLine returns Ignored. Given to decodeStream, the same bytes are cut before the "\r" both now and afterwards, so decodeLine receives the clean sentence. A second example is a GGA without a checksum, then "\n", then an RMC. Today this counts as one line starting with "$", so the RMC is probably swallowed as extra fields of the GGA. Afterwards the whole input is Ignored.

I considered trimming a trailing line end and decoding the rest. However, the accepted form ends either with the body or with "*" and two checksum digits, so a checksummed sentence followed by "\r\n" is probably dropped already. Trimming would make this class accept lines that the fast decoder's documented rule refuses, and the purpose of this class is to take the same lines. Trimming would also not help with a line end in the middle. Refusing any line end gives one rule that does not depend on a checksum. Whether NmeaDecoder::decodeLine treats such bytes the same way still has to be checked, but its contract asks for a line without its line end, so they are invalid input there too.

The check belongs at the top of decodeLine, before the copy. Returning there means that neither the fix nor the height is touched, so an earlier altitude survives a refused input. Both functions need the same idea of what ends a line, so I put that test in isLineEnd and let decodeStream use it as well. Its loop condition keeps its meaning: it still skips ahead while the index is inside the stream and the byte is neither "\n" nor "\r". Empty input contains no line end, so it goes on to the "$" test and is ignored there as before.

A test should call decodeLine with an RMC ending in "\r", one ending in "\r\n", and one with "\n" between two fields, and expect Ignored each time with fix() and height() unchanged. It should also decode the same sentence without its line end and expect Rmc, and pass the "\r\n" form to decodeStream and expect exactly one fix.

@@ -83,10 +83,31 @@
         sum ^= static_cast<unsigned char>(c);
     return given == sum;
 }
+
+// A line ends at a line feed or a carriage return, whichever comes first.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the bytes lie within one line: no line end among them, not even as
+// the last byte.
+bool isSingleLine(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (isLineEnd(c))
+            return false;
+    return true;
+}
 } // namespace
 
 NmeaDecoder::Sentence NmeaPlainDecoder::decodeLine(QByteArrayView bytes)
 {
+    // The line comes without its line end. One left in would become part of a
+    // field, or join two lines into one sentence; such bytes are dropped
+    // whole, with a checksum or without.
+    if (!isSingleLine(bytes))
+        return NmeaDecoder::Ignored;
     const QByteArray line = bytes.toByteArray();
     if (!line.startsWith('$'))
         return NmeaDecoder::Ignored;
@@ -128,7 +149,7 @@
     QList<GpsFix> fixes;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= stream.size(); ++i) {
-        if (i < stream.size() && stream[i] != '\n' && stream[i] != '\r')
+        if (i < stream.size() && !isLineEnd(stream[i]))
             continue;
         const QByteArrayView line = stream.sliced(start, i - start);
         if (!line.isEmpty() && line.size() <= NmeaLineAssembler::maxLineLength
